The autoplay bot should enter a building's range circle only when its errand is there, but its detours look at one circle at a time. The detour point beside one building can lie in a neighbour's circle. A miner starting close to a circle can end up cutting through it, and on the way to the next zone that zone's buildings are ignored. Stepping out before re-entering can also lead straight into a neighbour. The bot then pays or sells where it did not mean to. Make it walk a short way round the circles together, and step out clear of them.

DetourAround finds the first working building whose centre lies ahead within kRangeClearance of the straight way, and returns a point kDetourOffset beside that centre. It never asks whether that point, or the walk to it, is free of the other circles. With buildings close together, a detour around one can therefore be a visit to another, which pays or sells there.

A concrete layout shows it, in x and z. The miner stands at (-10, 0.5), the target is (10, 0.5), and two ranges are centred at (0, 0) and (0, 4). The first centre is 0.5 aside, so the present code chooses the point (0, 2.8). That is 1.2 from the second centre, inside a circle whose radius is about 1.5.

A single circle can go wrong too. Take a centre at (0, 0), the miner at (-3, 0) and the target at (10, 0). The detour point is (0, 2.8), but the line to it passes the centre at about 2.05, which is less than 2.2. Once the miner is within 2.2, the check on offset.Magnitude() drops the circle altogether. The miner then turns straight for the target and passes about 0.8 from the centre.

The third gap is the journey between zones. DetourAround takes its buildings from WorkingZoneSight, and workingZone_ probably stays the old zone until the new one has been entered. The circles at the far end of the walk are therefore not considered while the miner approaches them.

The fourth is in StandIn. The step-out point is the range centre plus kStepOutDistance in the direction of the miner, whatever lies there. With the range at (10, 0, 5), the miner at (10, 0, 6) and a neighbour's range at (10, 0, 9), the step-out point is exactly the neighbour's centre.

Checking the detour point and trying the opposite side would be the smallest repair, but it cannot deal with a row of three buildings. It could also change its mind from frame to frame, because the point depends on the miner's position. I prefer a small shortest-path search. Eight corners at kDetourOffset surround each circle, a leg is allowed only if it keeps its distance from every circle, and the bot heads for the first corner of the shortest route.

The corner geometry fixes the numbers. Neighbouring corners are 45 degrees apart, so the chord between them passes the centre at 2.8 times cos(22.5 degrees), about 2.59. Legs that start at a corner must keep 2.5, which is kRangeClearance plus an arrival distance of 0.3. A miner within 0.3 of a corner therefore still has at least 2.2 on the following leg and need not hit the corner exactly. The search is repeated every frame, but the remaining route shortens as the miner walks, so it does not waver between two sides.

The first corner of each ring faces the target, because blocks and the idle miner's spot can lie close to a circle. Approaching from that side leaves the centre beyond the target, which the rule already accepts. The corner directions come from a table of constants rather than from sine and cosine calls, since a seed is meant to replay its whole game and library trigonometry may round differently between builds.

The rule for a miner that is already near a centre needs splitting. Below 1.8 it counts as standing in the circle and may walk straight through, as it may today below 2.2. Between 1.8 and 2.2 the circle stays an obstacle, and a leg is free only if it leads no nearer to the centre. For a miner that close there is still a corner on the outward side to head for.

Some targets sit in a pocket between two circles where no leg keeps the wider distance. The search then finds nothing, and I keep the present point beside the first circle as the fallback, so those cases behave as they do now instead of stopping or going straight through.

Including the next zone while travelling brings one trap. When that zone has no standing blocks, Travel aims at the range centre of its first building and passes a null goal. With those circles now counted, the target would be the centre of an obstacle. Travel therefore has to name that building as the goal, which lets the miner walk in as it does today.

For the step-out I try the straight direction first and then turns of 45 degrees, smallest turn first, and take the first point at least 2.2 from the other circles. In the example above the straight point (10, 0, 9) is refused and the miner heads for about (7.2, 0, 7.8), roughly 3.1 from the neighbour. If all eight fail, it goes straight out as now. A miner exactly on the centre also gets a direction; at present the zero vector makes it aim at the centre itself.

In the two layouts above, the new code picks a corner near (0.14, -2.8) for the pair of buildings, since the corner between them is too close to the second centre. For the start at (-3, 0) it first heads for about (-2, 2), a line that stays more than 2.6 from the centre, and then rounds the circle. The path around a lone building therefore changes as well. The simulation runner only calls Step and prints the errand and completion, so it needs no change, although runs with the same seed will take different walks than before.

The search costs little: it runs only in frames where the straight way is blocked, over eight corners per building of one or two zones. A test should place two ranges 4 apart and check that a miner crossing beside them never comes within 1.5 of either centre. Others should cover the start 3 away from a lone circle, a journey past a working building in the next zone, a next zone without blocks, and a step-out with a neighbour directly behind the miner. Walls are a separate matter: Steering knows about being stuck and side-steps, and whether corners ever fall inside a building's body still has to be checked in the real levels.

@@ -1,15 +1,19 @@
 /*
  * Turns what the level view shows into one push of the joystick per frame. Step first updates its
  * counters, then Decide settles the errand, Act picks the errand's target and Steer sends the
- * stick there, by way of a detour point if a building's circle lies between. Errands persist
+ * stick there, by a short way round the buildings' circles that lie between. Errands persist
  * across frames in errand_ and standingIn_, and Switch clears the timers of a building visit when
  * either changes. Swings arrive separately through the miner's event and tell the mining code that
  * it is making progress.
  */
 #include "autoplay/autoplay_bot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -36,14 +40,162 @@
 /// A path passing closer than this to a range circle's centre goes round it (circles have a
 /// radius of about 1.5: stepping in would pay or sell).
 constexpr float kRangeClearance = 2.2f;
-// Larger than kRangeClearance, so the detour point itself lies outside the distance kept from the
-// circle.
+/// Nearer to the centre than this, the miner counts as standing in the circle and may cross it.
+constexpr float kInsideRange = 1.8f;
+// Distance of a route's corners from the circle's centre. Larger than kRangeClearance, and large
+// enough that the line between neighbouring corners, 45 degrees apart, passes the centre at about
+// 2.59.
 constexpr float kDetourOffset = 2.8f;
+/// A corner this near counts as reached. Legs that start at a corner keep this much more distance
+/// (2.5 in all, still below 2.59), so they are free from anywhere this near to the corner.
+constexpr float kCornerArrival = 0.3f;
+constexpr float kDiagonal = 0.70710678f;
+/// The eight turns of 45 degrees, smallest first: x is the share of the heading itself, z that of
+/// the direction square to it. Constants, so that every build replays the same walk.
+constexpr std::array<Vector3, 8> kTurns{{
+    {1.0f, 0.0f, 0.0f},
+    {kDiagonal, 0.0f, kDiagonal},
+    {kDiagonal, 0.0f, -kDiagonal},
+    {0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, -1.0f},
+    {-kDiagonal, 0.0f, kDiagonal},
+    {-kDiagonal, 0.0f, -kDiagonal},
+    {-1.0f, 0.0f, 0.0f},
+}};
 // Well beyond the circle's radius, so that heading there leads out of the range.
 constexpr float kStepOutDistance = 4.0f;
 
 // Ignores height: ranges, pieces and the miner may lie at different y.
 float FlatDistance(Vector3 a, Vector3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+/// Unit direction on the ground from `from` to `to`; along x when both are the same spot.
+Vector3 FlatDirection(Vector3 from, Vector3 to) {
+  const Vector3 direction = Vector3{to.x - from.x, 0.0f, to.z - from.z}.Normalized();
+  return direction == Vector3::Zero() ? Vector3::Right() : direction;
+}
+
+/// `heading` turned on the ground by one of kTurns.
+Vector3 Turned(Vector3 heading, Vector3 turn) {
+  return heading * turn.x + Vector3{-heading.z, 0.0f, heading.x} * turn.z;
+}
+
+/// Adds the range centres of the zone's working buildings other than `except`, all at `height`.
+void AddCircles(const ZoneSight* zone, const BuildingSight* except, float height, std::vector<Vector3>& centres) {
+  if (zone == nullptr) return;
+  for (const BuildingSight& building : zone->buildings) {
+    if (&building == except || !LevelView::Works(building)) continue;
+    centres.push_back({building.range.x, height, building.range.z});
+  }
+}
+
+bool KeepsClear(Vector3 point, const std::vector<Vector3>& centres, float distance) {
+  return std::none_of(centres.begin(), centres.end(),
+                      [&](Vector3 centre) { return FlatDistance(point, centre) < distance; });
+}
+
+/// The centre of the first circle that the straight way from `from` to `to` would cut; nullptr
+/// when the way is free. `spare` is added to the distance the way has to keep.
+const Vector3* FirstInTheWay(Vector3 from, Vector3 to, const std::vector<Vector3>& centres, float spare) {
+  const Vector3 way{to.x - from.x, 0.0f, to.z - from.z};
+  const float length = way.Magnitude();
+  // Too short to give a direction; dividing by it could blow up.
+  if (length < 1e-3f) return nullptr;
+  const Vector3 along = way / length;
+  const Vector3 across{-along.z, 0.0f, along.x};
+  const Vector3* first = nullptr;
+  // Circles centred beyond the end of the way are left out, and each hit shortens the limit so
+  // that the one met first wins.
+  float nearestAlong = length + spare;
+  for (const Vector3& centre : centres) {
+    const Vector3 offset{centre.x - from.x, 0.0f, centre.z - from.z};
+    const float distance = offset.Magnitude();
+    if (distance < kInsideRange) continue;
+    const float ahead = Vector3::Dot(offset, along);
+    const float aside = Vector3::Dot(offset, across);
+    // Starting closer than the distance to keep, the way is free if it leads no nearer.
+    const float keep = std::min(kRangeClearance + spare, distance);
+    if (ahead <= 0.0f || ahead >= nearestAlong || std::abs(aside) >= keep) continue;
+    nearestAlong = ahead;
+    first = &centre;
+  }
+  return first;
+}
+
+/// A point on a route: the miner, a corner beside a circle, or the target.
+struct Stop {
+  Vector3 where;
+  /// Length of the shortest way found from the miner to here.
+  float walked = std::numeric_limits<float>::max();
+  const Stop* before = nullptr;
+  bool settled = false;
+};
+
+/// Where to head first on the shortest way from `at` to `target` by the corners round the
+/// circles; absent when no such way keeps clear of them.
+std::optional<Vector3> NextStop(Vector3 at, Vector3 target, const std::vector<Vector3>& centres) {
+  std::vector<Stop> stops;
+  stops.push_back({at, 0.0f});
+  for (const Vector3& centre : centres) {
+    // The first corner faces the target, which gives a target close to the circle a way in that
+    // does not pass the centre.
+    const Vector3 facing = FlatDirection(centre, target);
+    for (const Vector3& turn : kTurns) {
+      const Vector3 corner = centre + Turned(facing, turn) * kDetourOffset;
+      if (KeepsClear(corner, centres, kRangeClearance + kCornerArrival)) stops.push_back({corner});
+    }
+  }
+  stops.push_back({target});
+  // The list is complete, so pointers into it stay valid from here on.
+  const Stop* const start = &stops.front();
+  const Stop* const end = &stops.back();
+  while (true) {
+    Stop* current = nullptr;
+    for (Stop& stop : stops) {
+      if (stop.settled || (&stop != start && stop.before == nullptr)) continue;
+      if (current == nullptr || stop.walked < current->walked) current = &stop;
+    }
+    if (current == nullptr) return std::nullopt;
+    if (current == end) break;
+    current->settled = true;
+    const float spare = current == start ? 0.0f : kCornerArrival;
+    for (Stop& next : stops) {
+      if (next.settled) continue;
+      const float walked = current->walked + FlatDistance(current->where, next.where);
+      if (walked >= next.walked || FirstInTheWay(current->where, next.where, centres, spare) != nullptr) continue;
+      next.walked = walked;
+      next.before = current;
+    }
+  }
+  const Stop* next = end;
+  const Stop* after = nullptr;
+  while (next->before != start) {
+    after = next;
+    next = next->before;
+  }
+  if (after != nullptr && FlatDistance(at, next->where) < kCornerArrival) next = after;
+  return next->where;
+}
+
+/// The point beside `centre`, square to the way from `at` to `target`, on the path's side.
+Vector3 PointBeside(Vector3 centre, Vector3 at, Vector3 target) {
+  const Vector3 along = FlatDirection(at, target);
+  const Vector3 across{-along.z, 0.0f, along.x};
+  // Walking from (0, 0) to (10, 0) in x and z with a centre at (5, 1), the centre is 1 aside. The
+  // side becomes -1 and the point (5, -1.8).
+  const float side = Vector3::Dot(centre - at, across) > 0.0f ? -1.0f : 1.0f;
+  return centre + across * (side * kDetourOffset);
+}
+
+/// Where to step out of the circle around `centre`: straight on through the miner, or turned as
+/// little as keeps the point out of the `others`.
+Vector3 StepOutPoint(Vector3 centre, Vector3 at, const std::vector<Vector3>& others) {
+  const Vector3 straight = FlatDirection(centre, at);
+  for (const Vector3& turn : kTurns) {
+    const Vector3 out = centre + Turned(straight, turn) * kStepOutDistance;
+    if (KeepsClear(out, others, kRangeClearance)) return out;
+  }
+  return centre + straight * kStepOutDistance;
+}
 
 // An entry counts only while its end time is ahead; expired ones stay in the map and are
 // overwritten if the same key is ignored again.
@@ -359,14 +511,17 @@
   // standing blocks is approached by its first building.
   const BlockState* block = view_.NearestStandingBlock(*next, at, [](const BlockState&) { return false; });
   Vector3 toward;
+  // The next zone's circles are avoided too, except the one the miner is sent into.
+  const BuildingSight* goal = nullptr;
   if (block != nullptr) {
     toward = block->worldPosition;
   } else if (!next->buildings.empty()) {
-    toward = next->buildings.front().range;
+    goal = &next->buildings.front();
+    toward = goal->range;
   } else {
     return steering_.LetGo();
   }
-  Steer(toward, 0.0f, now, false, nullptr);
+  Steer(toward, 0.0f, now, false, goal);
 }
 
 // A sale or a payment starts when the miner walks in; standing there without one, it steps out
@@ -377,12 +532,12 @@
   // this building as an obstacle.
   const BuildingSight* goal = where == building.range ? &building : nullptr;
   if (now < stepOutUntil_) {
-    const Vector3 away = (at - building.range);
+    std::vector<Vector3> others;
+    AddCircles(WorkingZoneSight(), &building, at.y, others);
     // From the centre straight through the miner: with the centre at (10, 0, 5) and the miner at
-    // (10, 0, 6), it heads for (10, 0, 9). The phase ends by the clock, whether or not that point
-    // is reached.
-    const Vector3 out = building.range + Vector3{away.x, 0.0f, away.z}.Normalized() * kStepOutDistance;
-    Steer(out, kStandArrival, now, false, goal);
+    // (10, 0, 6), it heads for (10, 0, 9), unless another circle is there. The phase ends by the
+    // clock, whether or not that point is reached.
+    Steer(StepOutPoint(building.range, at, others), kStandArrival, now, false, goal);
     return;
   }
   const Steering::Progress progress = Steer(where, kStandArrival, now, false, goal);
@@ -422,36 +577,20 @@
   return steering_.Push(at, target, arrival, now, busy);
 }
 
-// Walking through another building's circle would pay into it or sell there: the path goes
-// round the first circle on the way, on the side the miner is on.
+// Walking through another building's circle would pay into it or sell there: the path takes the
+// shortest way by the corners round all the circles. It is planned afresh every frame, and what
+// is left of it shrinks with each step, so the miner does not waver between two sides.
 std::optional<Vector3> AutoplayBot::DetourAround(Vector3 at, Vector3 target, const BuildingSight* goal) const {
-  const ZoneSight* zone = WorkingZoneSight();
-  if (zone == nullptr) return std::nullopt;
-  const Vector3 way{target.x - at.x, 0.0f, target.z - at.z};
-  const float length = way.Magnitude();
-  // Too short to give a direction; dividing by it could blow up.
-  if (length < 1e-3f) return std::nullopt;
-  const Vector3 along = way / length;
-  const Vector3 across{-along.z, 0.0f, along.x};
-  std::optional<Vector3> detour;
-  // Circles centred beyond the target are left out, and each hit shortens the limit so that the
-  // one met first wins.
-  float nearestAlong = length;
-  for (const BuildingSight& building : zone->buildings) {
-    if (&building == goal || !LevelView::Works(building)) continue;
-    const Vector3 offset{building.range.x - at.x, 0.0f, building.range.z - at.z};
-    const float ahead = Vector3::Dot(offset, along);
-    const float aside = Vector3::Dot(offset, across);
-    const bool inTheWay = ahead > 0.0f && ahead < nearestAlong && std::abs(aside) < kRangeClearance;
-    // A miner already this near the centre gets no detour and can walk straight out.
-    if (!inTheWay || offset.Magnitude() < kRangeClearance) continue;
-    nearestAlong = ahead;
-    // Walking from (0, 0) to (10, 0) in x and z with a centre at (5, 1), ahead is 5 and aside is
-    // 1. The side becomes -1 and the detour point (5, -1.8), on the path's side of the centre.
-    const float side = aside > 0.0f ? -1.0f : 1.0f;
-    detour = Vector3{building.range.x, at.y, building.range.z} + across * (side * kDetourOffset);
-  }
-  return detour;
+  std::vector<Vector3> centres;
+  AddCircles(WorkingZoneSight(), goal, at.y, centres);
+  // On a journey the working zone is still the one being left.
+  if (travelTo_) AddCircles(view_.ZoneWithId(*travelTo_), goal, at.y, centres);
+  const Vector3* blocking = FirstInTheWay(at, target, centres, 0.0f);
+  if (blocking == nullptr) return std::nullopt;
+  if (const std::optional<Vector3> stop = NextStop(at, target, centres)) return stop;
+  // A target in a pocket between circles may have no way that keeps clear of them all; going
+  // round the first circle at least brings the miner nearer.
+  return PointBeside(*blocking, at, target);
 }
 
 double AutoplayBot::Tally() const { return view_.Coins() + view_.Carried(); }
